When a wait in the offline call tests runs out of time, the test carries on as if the wait had succeeded. The first failure then comes from a later check that says little about the cause. A wait that times out should itself fail the test and say what had arrived by then: which events, how many, and the frames from each user.

`play` loops until `done(seen)` is true or the deadline has passed, and then returns the same way in both cases. The caller is not told which of the two ended the loop. With the default limit, a call that stalls costs 20 seconds, and the test then moves on with an incomplete `CallSeen`. Whatever fails next is a consequence of the timeout and does not describe it.

I want the wait itself to report the timeout, so `play` evaluates `done(seen)` once more after the loop, inside an `EXPECT_TRUE`. Evaluating it again is safe. Nothing is taken between the last loop check and this one, so a predicate that only reads `seen` gives the same answer. Returning a `bool` from `play` would also work, but every caller would have to remember to check it. Putting the check inside `play` covers each wait without touching the calls. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal failure would only leave `play`, which is already at its end.

The message needs enough detail to show where the call stopped. Listing each event in order could produce a very long text, because periodic reports probably repeat many times in 20 seconds. The new `arrived` helper therefore groups events by code and gives the count and the latest level for each. It adds the code of the last event, because a wait can depend on which event came last. It also gives the number of "video" events and the number of stored camera frames per user. Those two figures can differ, since one frame may be announced more than once, so showing both helps to separate missing events from missing frames.

Suppose a wait needs two users in `RemoteUserOffLineNotify` and only `user1` leaves within the limit. Today `play` returns silently after 20 seconds. With the check, the test fails at the wait with "still waiting after 20 s", and one line of the message reads `RemoteUserOffLineNotify x1, latest level "user1"`. If nothing arrives at all, `seen.events` is empty. The helper then skips the last-event line, so it never calls `back()` on an empty vector, and it reports `"video" events: 0`. If the condition becomes true on the final pass, just as the deadline expires, `done(seen)` holds and there is no failure.

When a wait succeeds, the only extra work is that one evaluation of `done`, because GoogleTest builds the streamed message only on failure. The existing tests therefore exercise the successful path, and a separate test that deliberately runs into the limit would add little for its cost. One limitation is that GoogleTest reports the line inside `play`, not the line of the call. The test name together with the event counts should normally be enough to tell which wait expired. Passing a description into each call would be more explicit, but it would make every call longer.

@@ -87,7 +87,8 @@
     }
 
     // The runtime's thread: takes what arrived and answers each "video" event
-    // with getVideoData, until `done` says so or time runs out.
+    // with getVideoData, until `done` says so. Running out of time fails the
+    // test and tells what had arrived by then.
     template <typename Done>
     void play(CallSeen& seen, Done done, std::chrono::seconds limit = std::chrono::seconds(20)) {
         const auto deadline = Clock::now() + limit;
@@ -95,6 +96,8 @@
             takeWhatArrived(seen);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_TRUE(done(seen)) << "still waiting after " << limit.count() << " s; arrived so far:"
+                                << arrived(seen);
     }
 
     void takeWhatArrived(CallSeen& seen) {
@@ -125,6 +128,29 @@
         return users;
     }
 
+    // What came of the call so far, one item per line: each event code with
+    // its count and latest level, the event that came last, the number of
+    // "video" events and the camera frames fetched from each user.
+    static std::string arrived(const CallSeen& seen) {
+        std::map<std::string, std::pair<size_t, std::string>> byCode;  // count, latest level
+        for (const auto& event : seen.events) {
+            auto& entry = byCode[event.code];
+            ++entry.first;
+            entry.second = event.level;
+        }
+        std::string text;
+        for (const auto& code : byCode) {
+            text += "\n  " + code.first + " x" + std::to_string(code.second.first) + ", latest level \"" +
+                    code.second.second + "\"";
+        }
+        if (!seen.events.empty()) text += "\n  last event: " + seen.events.back().code;
+        text += "\n  \"video\" events: " + std::to_string(seen.videoEvents);
+        for (const auto& user : seen.frames) {
+            text += "\n  camera frames from " + user.first + ": " + std::to_string(user.second.size());
+        }
+        return text;
+    }
+
     static std::set<std::string> codes(const CallSeen& seen) {
         std::set<std::string> all;
         for (const auto& event : seen.events) all.insert(event.code);
